When a component is added to an object whose interface components are already sorted, `UiParts` throws the result away and runs the role tests on the whole component list again. Objects that gain components one at a time, with their parts read in between, repeat that work for components whose roles are already known. Sorting after an addition should only examine the new components. The resulting lists must be the same as after a full sort, and a removal must still lead to one.

`Sort` starts with `*this = UiParts{}` and then walks every entry of `object.components()`, putting each one through a series of `dynamic_cast` tests. `Matches` only answers yes or no, so one appended component has the same effect as a completely different list: everything is discarded and tested again. `RectTransform` calls `Sort` whenever `Matches` is false, so an object that is built up while something reads its parts goes through this after each addition that is followed by a read. A component's roles follow from its type, so testing it a second time cannot give a new answer.

What makes a shortcut safe is already written in the comment inside `Matches`: components are only appended or removed, and the held lifetimes keep a new component from sharing an old one's identity. `Matches` uses this for lists of equal length, but the argument reaches further. If the component at index `sortedFrom.size() - 1` is still the last one that was sorted, nothing before it has been removed, because a removal would have moved it to a lower index. Nothing can have been inserted before it either. The whole sorted front is therefore intact, and one lifetime comparison proves it. I put that check into a file-local helper, `CountSorted`, which returns either the full number of sorted components or 0, and I move the comment there in a form that covers the longer list too.

`Sort` then resets itself only when `CountSorted` returns 0, and its loop begins at the returned index. `Matches` becomes a length comparison plus the same helper, so the two functions cannot drift apart on what counts as unchanged. An empty component list with an empty `sortedFrom` still matches, since both lengths and the helper's result are 0. I considered going further and dropping just the entries of a removed component. However, `graphics` holds bare `Graphic*` values that would already dangle by then, and comparing them is not something I want to rely on. Removal therefore keeps the full sort.

Take an object with a transform, an image and a layout group, sorted once, so `sortedFrom` has three entries. Now a `CanvasGroup` is added. Today `Matches` returns false because 4 differs from 3, and `Sort` tests all four components. With the new code, `CountSorted` finds the layout group still at index 2 and returns 3, so the loop runs once, for index 3. If instead the image is destroyed and two components are added, the list is also four long, but index 2 now holds the first new component. Its lifetime differs from `sortedFrom.back()`, the helper returns 0, and all four are sorted from scratch. If the image is destroyed and nothing is added, 3 exceeds the current length of 2, which also gives 0.

Order is preserved, because the components that are kept come first in the object's list and the new ones are pushed after them, just as a full walk would do. The pointers that are kept stay valid for the same reason that the front is intact: those components are still owned by the object. References into the vectors are no more stable across an addition than before, since `push_back` may reallocate, so callers should still not hold them over a change of components.

A test should sort an object, add components and sort the same `UiParts` again, then compare every list and single pointer with a freshly sorted `UiParts`. It should do the same after removing a middle component and adding two others, and after removing the last component and adding one, since those are the cases where the lengths alone would mislead. `Matches` should be false before each repeated sort and true after it.

@@ -12,10 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+/// How many of the object's components, from the first on, are the ones in `sortedFrom`:
+/// all of those, or 0 when any of them is gone.
+std::size_t CountSorted(const GameObject& object,
+                        const std::vector<std::shared_ptr<Lifetime>>& sortedFrom) {
+    // Components are only ever appended (AddComponent) or removed (Destroy), so when the
+    // last sorted one is still at its index, everything before it is unchanged too: a
+    // removal would have moved it forward, and an addition comes after it. The held
+    // lifetimes keep a new component from sharing an old one's identity.
+    const auto& components = object.components();
+    const std::size_t count = sortedFrom.size();
+    if (count == 0 || count > components.size()) return 0;
+    return components[count - 1]->lifetime() == sortedFrom.back() ? count : 0;
+}
+
+}  // namespace
+
 void UiParts::Sort(const GameObject& object) {
-    *this = UiParts{};
-    for (const auto& owned : object.components()) {
-        Component* component = owned.get();
+    // After additions alone the sorted roles still hold and only the new components are
+    // tested; the result is the same as sorting all of them.
+    const auto& components = object.components();
+    const std::size_t sorted = CountSorted(object, sortedFrom);
+    if (sorted == 0) *this = UiParts{};
+    for (std::size_t i = sorted; i < components.size(); ++i) {
+        Component* component = components[i].get();
         sortedFrom.push_back(component->lifetime());
         if (auto* graphic = dynamic_cast<Graphic*>(component)) graphics.push_back(graphic);
         if (auto* element = dynamic_cast<ILayoutElement*>(component))
@@ -40,13 +62,8 @@
 }
 
 bool UiParts::Matches(const GameObject& object) const {
-    // Components are only ever appended (AddComponent) or removed (Destroy), so a list of
-    // the same length ending in the same component is the same list: a removal shortens
-    // it and an addition puts a new component last. The held lifetimes keep a new
-    // component from sharing an old one's identity.
-    const auto& components = object.components();
-    return components.size() == sortedFrom.size() &&
-           (components.empty() || components.back()->lifetime() == sortedFrom.back());
+    const std::size_t count = object.components().size();
+    return count == sortedFrom.size() && CountSorted(object, sortedFrom) == count;
 }
 
 const UiParts& PartsOf(const GameObject& object) {
